Each rebindable key slot is described twice: once for the key it reads and once for how the pad answers it. Nothing ties the two lists together, so a slot added to one and forgotten in the other builds and then ignores the keyboard binding or the pad. The test for a fresh pad press and the resting value of the Back wait are likewise repeated as bare code. Describe each rebindable slot once, for both keyboard and pad, and make the build fail when one is missing or out of order. Players, recordings and callers must get the same answers as today.

I start from how a slot gets its answer today. SlotKey is a switch that turns a KeySlot into a key code, and for the slots up to RCtrl it goes through an Action, for example Space to Action::HandBrake and LCtrl to Action::Fire. PadSlots then repeats the same pairs in a run of twelve set calls and adds one more fact per slot: whether the pad answers by steering, by a control that is held, or by a control that has just gone down.

So the pairing of slot and action is written twice, by hand, in two functions that do not refer to each other. If someone adds a slot to SlotKey and forgets PadSlots, the program builds and the slot never answers to the pad. If they do it the other way round, SlotKey falls out of its switch and returns 0, which is not the code of the bound key. A compiler warning about an unhandled enum value may catch the second mistake, but nothing catches the first.

The names make a mistake easy. RShift belongs to Action::Turbo, LShift to Action::TurboWithUp, Space to Action::HandBrake, and both Up and TurboUp to Action::Up. A reader has to compare two lists to be sure that keyboard and pad agree on such pairs, and they can drift apart without any visible sign in either function.

I want one table, kBoundSlots, with one row per rebindable slot: the slot, its action and a PadRead value that is Steer, Held or Pressed. SlotKey takes the action from the row and looks up the key. PadSlots walks the rows and lets PadAnswers decide from the same action. Adding a slot then means writing one row, and that row serves both devices.

I considered putting all slots in the table, including T through Escape. Those slots have a fixed key and no bound pad control, so their rows would carry an empty action and an empty pad rule, and both readers would have to step around them. They are described only once today, in the switch, so there is no second list to keep in step. Escape does get a pad answer, but it comes from two presses of Back with a counter between them, which does not fit a row. I leave the fixed keys in the switch and the Back logic in PadSlots.

The rows stand in KeySlot order, so SlotKey can index the table directly for any slot below KeySlot::T. That is only safe if the order is right, so BoundSlotsInOrder checks at compile time that row n holds slot n and that the number of rows equals the number of KeySlot::T. A missing row, a swapped pair or an extra row fails the static_assert. The check cannot know whether a row names the right action, so that remains a matter for review and tests.

The comment above Bit says that a slot numbered 32 or more would not fit. That is a rule about adding slots too, and at present only the comment guards it. A static_assert on kKeySlotCount states the same limit in a form the build enforces. With 25 slots it holds.

There is a small cost in SlotKey. Its switch now handles only the fixed slots, so it needs a default label, and with that label the compiler no longer warns about a fixed slot that has no case. Such a slot would read key 0. I accept this because a missing fixed key is a gap in a single list and shows at the first try, whereas the table now guards the slots that need two facts to agree.

The rule for a fresh press, down now and up before, is written three times: in the pressed lambda, in the Back condition and in PadPressed. PadWentDown holds it once and all three use it. In the same way 1 << 20 stands in four places in the code as the value that means no Back press is waiting: the initial value, the reset when no pad is connected, the cap on the counter and ResetForTest. These must agree, because the cap assumes that counting stops at the resting value. The constant kNoBackPress gives them one source.

Take the bomb as an example. Suppose its bound control is down in both now and before. Today pressed(Action::Bomb) is false and the bit stays clear. With the table, the Bomb row says Pressed, PadWentDown is false for the same two states, and the bit stays clear. If before has the control up, both forms set the bit of Bomb, which is slot 9, so bits gains 512. For LCtrl the row says Held, so a control that is down in both states sets bit 10, or 1024, as down(now, Action::Fire) does now.

Back behaves the same as well. On the first press the counter is at 1 << 20, the cap stops it from growing, the comparison with kBackTwiceFrames fails and the counter becomes 0. A second press 98 frames later counts up to 98, passes the <= 98 comparison and sets Escape. One frame later it would be 99, so only a new wait starts. The increment still happens before the press is tested, which this boundary depends on.

Steering needs some care. Up, Down, Left, Right and TurboUp call PadSteer with the action and ignore the bound pad control, and PadAnswers keeps that. It does look up the control before its switch, but every Action has an entry in the pad array, so the lookup is harmless and its result is simply unused for Steer. The order in which bits are set cannot matter either, because each row only ORs in its own bit.

Nothing changes for callers. The keyboard step still asks through KeyDown and KeyPressed, the pause check still uses PadPressed, and PadSlots keeps its signature, which the control tests call directly. A recorded frame stores these bits by slot number, so the slots keep their numbers and existing recordings keep their meaning. Whoever adds a rebindable slot before T later will shift the numbers after it and has to think about recordings; the table does not remove that concern.

Tests should pin down what the compile-time check cannot see. For each row, a test can bind the action to a distinct key and a distinct pad control, then check that exactly the expected slots answer, including that Up and TurboUp both follow Action::Up. Screenshot and Bomb should answer only in the frame where the control goes down, while the held slots should answer for as long as it stays down. The Back wait deserves both sides of its limit, 98 frames and 99, and a disconnected pad between two presses, which must put the counter back to its resting value.

@@ -3,7 +3,8 @@
  * KeySlot. A frame runs BeginFrame, then the KeyDown and KeyPressed queries, then EndFrame, with
  * g_frame holding the bits gathered so far. PadSlots works out the pad bits at the start from the
  * present and previous pad states, while Ask adds a key bit as each query comes. In a replay
- * g_frame arrives complete, and these steps read neither keyboard nor pads.
+ * g_frame arrives complete, and these steps read neither keyboard nor pads. Both SlotKey and
+ * PadSlots take a rebindable slot's action from kBoundSlots.
  */
 #include "frame_input.h"
 
@@ -16,30 +17,55 @@
 PadFrame g_pad, g_padBefore, g_padNext;
 bool g_padSetByTest = false;
 bool g_padPolled = false;  // read this frame already
-// Starts far above kBackTwiceFrames, so a first press of Back does not quit.
-int g_framesSinceBack = 1 << 20;
+// The count while no press of Back is waiting for a second one: far above kBackTwiceFrames, so a
+// first press does not quit.
+constexpr int kNoBackPress = 1 << 20;
+int g_framesSinceBack = kNoBackPress;
 FrameInput g_frame;  // this frame's answers so far (live) or the replay's frame
 
-// The 25 slots fit in the 32 bits; a slot numbered 32 or more would not.
+static_assert(kKeySlotCount <= 32, "FrameInput keeps one bit per slot in 32 bits");
 constexpr uint32_t Bit(KeySlot s) { return 1u << static_cast<int>(s); }
 // Two presses of Back within this many frames quit (two seconds).
 constexpr int kBackTwiceFrames = 98;
 
-// Up and TurboUp share one bound key; T through Escape are fixed and ignore the bindings.
+// How the pad answers a slot: by stick or d-pad, while the control is down, or as it goes down.
+enum class PadRead : uint8_t { Steer, Held, Pressed };
+
+struct BoundSlot {
+  KeySlot slot;
+  Action action;  // gives the slot its key and its pad control
+  PadRead pad;
+};
+
+// The slots that follow the bindings, in KeySlot order, so that a slot's number is its row. Up and
+// TurboUp share one action.
+constexpr BoundSlot kBoundSlots[] = {
+    {KeySlot::Screenshot, Action::Screenshot, PadRead::Pressed},
+    {KeySlot::Up, Action::Up, PadRead::Steer},
+    {KeySlot::Down, Action::Down, PadRead::Steer},
+    {KeySlot::Space, Action::HandBrake, PadRead::Held},
+    {KeySlot::Left, Action::Left, PadRead::Steer},
+    {KeySlot::Right, Action::Right, PadRead::Steer},
+    {KeySlot::RShift, Action::Turbo, PadRead::Held},
+    {KeySlot::LShift, Action::TurboWithUp, PadRead::Held},
+    {KeySlot::TurboUp, Action::Up, PadRead::Steer},
+    {KeySlot::Bomb, Action::Bomb, PadRead::Pressed},
+    {KeySlot::LCtrl, Action::Fire, PadRead::Held},
+    {KeySlot::RCtrl, Action::Fire2, PadRead::Held},
+};
+
+constexpr bool BoundSlotsInOrder() {
+  int next = 0;
+  for (const BoundSlot& r : kBoundSlots)
+    if (static_cast<int>(r.slot) != next++) return false;
+  return next == static_cast<int>(KeySlot::T);
+}
+static_assert(BoundSlotsInOrder(), "kBoundSlots needs one row per slot before T, in KeySlot order");
+
+// T through Escape are fixed and ignore the bindings.
 int32_t SlotKey(KeySlot s) {
-  auto key = [](Action a) { return g_bindings.keys[static_cast<int>(a)]; };
+  if (s < KeySlot::T) return g_bindings.keys[static_cast<int>(kBoundSlots[static_cast<int>(s)].action)];
   switch (s) {
-    case KeySlot::Screenshot: return key(Action::Screenshot);
-    case KeySlot::Up: case KeySlot::TurboUp: return key(Action::Up);
-    case KeySlot::Down: return key(Action::Down);
-    case KeySlot::Space: return key(Action::HandBrake);
-    case KeySlot::Left: return key(Action::Left);
-    case KeySlot::Right: return key(Action::Right);
-    case KeySlot::RShift: return key(Action::Turbo);
-    case KeySlot::LShift: return key(Action::TurboWithUp);
-    case KeySlot::Bomb: return key(Action::Bomb);
-    case KeySlot::LCtrl: return key(Action::Fire);
-    case KeySlot::RCtrl: return key(Action::Fire2);
     case KeySlot::T: return DIK_T;
     case KeySlot::Y: return DIK_Y;
     case KeySlot::G: return DIK_G;
@@ -53,6 +79,7 @@
     case KeySlot::Nine: return DIK_9;
     case KeySlot::Eight: return DIK_8;
     case KeySlot::Escape: return DIK_ESCAPE;
+    default: break;  // the bound slots are answered above
   }
   return 0;
 }
@@ -68,6 +95,21 @@
   return ((g_frame.keys | g_frame.pad) & bit) != 0;
 }
 
+// A press: the control is down now and was up in the state before.
+bool PadWentDown(const PadFrame& now, const PadFrame& before, int32_t control) {
+  return PadControlDown(now, control) && !PadControlDown(before, control);
+}
+
+bool PadAnswers(const BoundSlot& r, const PadFrame& now, const PadFrame& before, const Bindings& b) {
+  const int32_t control = b.pad[static_cast<int>(r.action)];
+  switch (r.pad) {
+    case PadRead::Steer: return PadSteer(now, r.action);  // whatever control is bound
+    case PadRead::Held: return PadControlDown(now, control);
+    case PadRead::Pressed: return PadWentDown(now, before, control);
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace input {
@@ -76,31 +118,18 @@
 
 uint32_t PadSlots(const PadFrame& now, const PadFrame& before, const Bindings& b, int& framesSinceBack) {
   if (!now.connected) {
-    framesSinceBack = 1 << 20;
+    framesSinceBack = kNoBackPress;
     return 0;
   }
-  auto down = [&](const PadFrame& p, Action a) { return PadControlDown(p, b.pad[static_cast<int>(a)]); };
-  auto pressed = [&](Action a) { return down(now, a) && !down(before, a); };
   uint32_t bits = 0;
   auto set = [&](KeySlot s, bool on) {
     if (on) bits |= Bit(s);
   };
-  set(KeySlot::Screenshot, pressed(Action::Screenshot));
-  set(KeySlot::Up, PadSteer(now, Action::Up));
-  set(KeySlot::TurboUp, PadSteer(now, Action::Up));
-  set(KeySlot::Down, PadSteer(now, Action::Down));
-  set(KeySlot::Left, PadSteer(now, Action::Left));
-  set(KeySlot::Right, PadSteer(now, Action::Right));
-  set(KeySlot::Space, down(now, Action::HandBrake));
-  set(KeySlot::RShift, down(now, Action::Turbo));
-  set(KeySlot::LShift, down(now, Action::TurboWithUp));
-  set(KeySlot::Bomb, pressed(Action::Bomb));
-  set(KeySlot::LCtrl, down(now, Action::Fire));
-  set(KeySlot::RCtrl, down(now, Action::Fire2));
-  // Stops at 1 << 20, so it cannot overflow. A Back press sets it to 0; a second one 98 frames
+  for (const BoundSlot& r : kBoundSlots) set(r.slot, PadAnswers(r, now, before, b));
+  // Stops at kNoBackPress, so it cannot overflow. A Back press sets it to 0; a second one 98 frames
   // later finds 98 and sets Escape, while one 99 frames later only starts a new wait.
-  if (framesSinceBack < (1 << 20)) ++framesSinceBack;
-  if (PadControlDown(now, GAMEPAD_BACK) && !PadControlDown(before, GAMEPAD_BACK)) {
+  if (framesSinceBack < kNoBackPress) ++framesSinceBack;
+  if (PadWentDown(now, before, GAMEPAD_BACK)) {
     set(KeySlot::Escape, framesSinceBack <= kBackTwiceFrames);
     framesSinceBack = 0;
   }
@@ -130,7 +159,7 @@
     eng::ReadPads(g_pad);
 }
 
-bool PadPressed(int32_t control) { return PadControlDown(g_pad, control) && !PadControlDown(g_padBefore, control); }
+bool PadPressed(int32_t control) { return PadWentDown(g_pad, g_padBefore, control); }
 
 void EndFrame() {
   if (replay::Recording()) replay::RecordInput(g_frame);
@@ -150,7 +179,7 @@
   g_pad = g_padBefore = g_padNext = PadFrame{};
   g_padSetByTest = false;
   g_padPolled = false;
-  g_framesSinceBack = 1 << 20;
+  g_framesSinceBack = kNoBackPress;
   g_frame = FrameInput{};
   g_bindings = DefaultBindings();
 }
